The entry point tests claim more than they check. The refused versions are tried with a file that does not exist, so pipSend answers 1 whether or not it looks at the version. The identity test looks at one byte behind some texts and not at the rest. The About test would pass if settings left in memory were shown in place of the profile's. Please sharpen these tests and add the missing cases, including version numbers that nearly match and an upload that works once the refusals are over, so that a check passes only for its stated reason.

The tests here are well commented, and the comments are what I measure them against. In several spots the comment promises a property that the expectation beneath it does not establish. Nothing in the plug-in has to change, because the work is to make the checks carry the weight their comments give them. I do this inside the existing tests, since each weak check already sits beside the setup it needs.

The clearest case is the version rule. For a refused version the test calls pipSend with "C:\\none" and expects 1, under a comment saying that the entry points refuse before they look at anything. A name that leads to no file probably gives 1 on a served version too, since pipSend cannot open it. The expected value is therefore the same with and without the version check, and the check proves nothing about the version.

Take version 0x40 and suppose pipSend lost its version check. Under the present lines it gets the lent settings block, fails to open "C:\\none", returns 1, and the test passes. With a real file holding "x\n", the same broken pipSend would go on to upload and put bytes on the line. The expectation of 1 would then fail, and so would the expectation that rec_.sent is empty. A correct pipSend returns 1 in both situations.

So I write the file at FilePath() and turn its path into a platform name with Os2PathFromLinux before the rows start. Beside rec_.sent I also check rec_.timed_reads, because the host record notes every timed read. A refused call that first listened to the line would break the promise just as much as one that sent a byte. I add pipReceive to the refused rows as well. It only uploads, so its 1 says less, but it costs one line and fixes what the host gets back.

The version numbers themselves are too kind. The interface serves a host whose PipVersion masked with PIP_VERSION_MASK, which is 0xF0, equals 0x30. If the mask were wrongly 0x30, then 0x2F would give 0x20, while 0x40 and 0 would give 0, so all three refused rows would still be refused. The value 0x70 masked with 0x30 gives 0x30 and would be served by mistake, whereas 0x70 masked with 0xF0 stays 0x70 and is refused. I add 0x70, and -1 for the case where all bits are set.

The other new rows cover the remaining ways to misread the digit. 0x20 and 0x140 are one step off in it, and 0x03 and 0x300 carry the 3 in a different position. On the served side, 0x13F and 0x230 show that the digits around the 3 do not matter.

In the same branch the message "not freed" hangs on a pointer comparison. A cleanup that freed the block and forgot to clear the pointer would pass it, because the pointer value in the record would be the same. I take a copy of the LINE_PARM before the loop and compare the block with it after the refused cleanup. This is no complete proof, since freed memory may keep its content for a while, but later rows compare again, and it does catch a refused call that alters the block.

The served branch ends once PlugPrivate is null. The refusal test already expects pipCleanup and pipSend to answer 1 when the settings block is missing, so the same answers must hold for a record that pipCleanup itself has emptied. I ask for a second cleanup and a send there, and expect 1 from both and no byte on the line. That joins the two facts for each served version.

The identity test fills the record with 0x5A and says that nothing behind the texts' terminators is written. It then reads index 5 of PlugName, index 5 of PlugAutoUpload and index 0 of PlugAutoDownload. A stray write at index 10 of PlugName would pass unseen, and the tails of PlugDescription and PlugCustomButton are not looked at. A small helper that walks a field from a given index to its end covers the three bytes read today and all those behind them. It returns a testing::AssertionResult, so a failure names the index that was written. I also expect hmPlugDll to keep its fill, because the interface leaves that slot to the host.

The About test has two gaps. It sets both wait flags and looks for both sentences, so a message that always printed both would pass. Each sentence should depend on its own setting. I run four combinations: echo alone, prompt alone, both flags with verify off, and neither flag. In the third one the sentence that ends in "and verifies it." must be missing while the prompt sentence stays. I compare only with the two sentences that the test already knows, and I do not guess how the message words the other states.

The second gap is in the part after pipCleanup, which expects "Lines end with CR" as proof that the profile is shown. The present lines never set line_end in the block, so the block in memory probably holds CR as well. A message built from a stale block would then contain the same words. I set line_end to LINE_END_LF first and check that the message no longer says "Lines end with CR". When those words return after the cleanup, they can only come from the profile. This relies on pipCleanup not storing the block, which is probably so, because storing belongs with the options dialog.

One detail in that test needs care. The variable text is a reference into rec_.infos, and clearing the vector leaves it dangling. The loop therefore takes its own reference, shown, after each call, and nothing reads text after the first clear. Clearing before each call also keeps the count of one message meaningful for that call alone.

The refusal test ends by restoring PlugPrivate and checks nothing afterwards. If the name or the record were unusable for some unrelated reason, the refusals above could be right by accident. I finish with a positive control: the same pipSend call on the restored record should return 0. The file there is probably the same single line "x\n", and with CR as the default line ending rec_.sent should read "x\r". Just before that call I check that rec_.sent is still empty, so those two bytes belong to this upload alone.

I considered moving the file setup into the shared fixture, but other tests probably use it too, and a few repeated lines are cheaper than a change there. I also leave pipCustom out of the version rows, because whether it applies the version rule still has to be checked against the plug-in. The new expectations rest on the interface's rule, the documented defaults and the answers these tests already ask for.

@@ -13,6 +13,18 @@
 namespace {
 
 using EntryPoints = SimHostTest;
+
+// Whether a field of a record filled with 0x5A still holds that fill from the given index to its
+// last byte; a failure names the first index that does not.
+template <std::size_t N>
+testing::AssertionResult Untouched(const CHAR (&field)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (static_cast<unsigned char>(field[i]) != 0x5A) {
+      return testing::AssertionFailure() << "index " << i << " is written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The record is filled with 0x5A first, so a byte pipIntro leaves alone can be told from one it
 // writes, a zero included.
@@ -29,10 +41,15 @@
   EXPECT_EQ(std::memcmp(plug.PlugAutoUpload, "\xFE\xFF\x4C\x55", 5), 0);
   EXPECT_EQ(plug.PlugType, 1);
   EXPECT_EQ(plug.PlugPipVersion, 0x30);
-  // Nothing behind the texts' terminators, nor the download sequence, is written.
-  EXPECT_EQ(static_cast<unsigned char>(plug.PlugName[5]), 0x5A);
-  EXPECT_EQ(static_cast<unsigned char>(plug.PlugAutoUpload[5]), 0x5A);
-  EXPECT_EQ(static_cast<unsigned char>(plug.PlugAutoDownload[0]), 0x5A);
+  // Nothing behind the texts' terminators, nor the download sequence, is written, right up to
+  // each field's last byte.
+  EXPECT_TRUE(Untouched(plug.PlugName, 5));
+  EXPECT_TRUE(Untouched(plug.PlugDescription, std::strlen(plug.PlugDescription) + 1));
+  EXPECT_TRUE(Untouched(plug.PlugAutoUpload, 5));
+  EXPECT_TRUE(Untouched(plug.PlugAutoDownload, 0));
+  EXPECT_TRUE(Untouched(plug.PlugCustomButton, 6));
+  // The module handle is the host's to fill.
+  EXPECT_EQ(plug.hmPlugDll, 0x5A5A5A5Au);
 }
 
 // Each row runs one version through the entry points. The served ones share a 3 as their second
@@ -42,8 +59,18 @@
     LONG version;
     bool served;
   };
-  const Row rows[] = {{0x30, true},  {0x31, true},  {0x3F, true}, {0x130, true},
-                      {0x2F, false}, {0x40, false}, {0, false}};
+  // 0x20 and 0x140 are one off in the digit that counts, 0x03 and 0x300 hold their 3 in another
+  // one, and 0x70 and -1 have the bits of the 3 set among more.
+  const Row rows[] = {{0x30, true},   {0x31, true},   {0x3F, true},  {0x130, true},
+                      {0x13F, true},  {0x230, true},  {0x2F, false}, {0x40, false},
+                      {0, false},     {0x20, false},  {0x140, false}, {0x03, false},
+                      {0x300, false}, {0x70, false},  {-1, false}};
+  // The file is really there: with a missing one pipSend would answer 1 on any version.
+  std::ofstream(FilePath()) << "x\n";
+  CHAR name[CCHMAXPATH];
+  ASSERT_EQ(Os2PathFromLinux(FilePath().c_str(), name, sizeof name), NO_ERROR);
+  // What the block lent to the refused rows holds, to compare it with afterwards.
+  const LINE_PARM lent = parm();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.version);
     // A copy takes the row's version, so the fixture's own socket record stays as it is for the
@@ -66,16 +93,24 @@
       // The others refuse before they look at anything, a settings block included.
       plug.PlugPrivate = ppp_.PlugPrivate;
       EXPECT_EQ(e_.pipSetup(&pps, &plug), 1);
-      EXPECT_EQ(e_.pipSend(&pps, &plug, const_cast<PSZ>("C:\\none"), nullptr), 1);
+      EXPECT_EQ(e_.pipSend(&pps, &plug, name, nullptr), 1);
+      EXPECT_EQ(e_.pipReceive(&pps, &plug, name, nullptr), 1);
+      EXPECT_TRUE(rec_.sent.empty()) << "not a byte of the file";
+      EXPECT_TRUE(rec_.timed_reads.empty()) << "nor a wait on the line";
       // The block lent here still belongs to ppp_, and later rows lend it again, so a refused
       // cleanup must not free it.
       EXPECT_EQ(e_.pipCleanup(&pps, &plug), 1);
       EXPECT_EQ(plug.PlugPrivate, ppp_.PlugPrivate) << "not freed";
+      EXPECT_EQ(std::memcmp(&parm(), &lent, sizeof lent), 0) << "nor changed";
     } else {
       // A served row gives back the block its own pipInit made, and the pointer is cleared with
       // it.
       EXPECT_EQ(e_.pipCleanup(&pps, &plug), 0);
       EXPECT_EQ(plug.PlugPrivate, nullptr);
+      // Without the block there is nothing to free a second time, and no file is sent.
+      EXPECT_EQ(e_.pipCleanup(&pps, &plug), 1);
+      EXPECT_EQ(e_.pipSend(&pps, &plug, name, nullptr), 1);
+      EXPECT_TRUE(rec_.sent.empty());
     }
   }
 }
@@ -92,6 +127,40 @@
   EXPECT_NE(text.find("Waits for the echo (3 unanswered) and verifies it."), std::string::npos)
       << text;
   EXPECT_NE(text.find("Waits for the prompt '=> '."), std::string::npos) << text;
+
+  // Each sentence comes and goes with its own settings. The clear ends the string that text
+  // refers to, so every row looks at the record afresh.
+  struct Row {
+    ULONG wait;
+    BOOL verify;
+    bool echo;  // whether the echo sentence above is shown, verifying included
+    bool prompt;
+  };
+  const Row rows[] = {{WAIT_ECHO, TRUE, true, false},
+                      {WAIT_PROMPT, TRUE, false, true},
+                      {WAIT_ECHO | WAIT_PROMPT, FALSE, false, true},
+                      {0, TRUE, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "wait " << row.wait << ", verify " << row.verify);
+    parm().wait = row.wait;
+    parm().verify = row.verify;
+    rec_.infos.clear();
+    ASSERT_EQ(e_.pipCustom(&pps_, &ppp_), 0);
+    ASSERT_EQ(rec_.infos.size(), 1u);
+    const std::string& shown = rec_.infos[0];
+    EXPECT_EQ(shown.find("Waits for the echo (3 unanswered) and verifies it.") != std::string::npos,
+              row.echo)
+        << shown;
+    EXPECT_EQ(shown.find("Waits for the prompt '=> '.") != std::string::npos, row.prompt) << shown;
+  }
+
+  // The block gets another line ending than the profile, so that the CR found at the end of this
+  // test cannot come from the block.
+  parm().line_end = LINE_END_LF;
+  rec_.infos.clear();
+  ASSERT_EQ(e_.pipCustom(&pps_, &ppp_), 0);
+  ASSERT_EQ(rec_.infos.size(), 1u);
+  EXPECT_EQ(rec_.infos[0].find("Lines end with CR"), std::string::npos) << rec_.infos[0];
 
   // Before pipInit it shows what the profile holds, whatever a pointer-less record says.
   e_.pipCleanup(&pps_, &ppp_);
@@ -140,6 +209,12 @@
   EXPECT_EQ(e_.pipSetup(&pps_, &ppp_), 1);
   EXPECT_EQ(e_.pipCleanup(&pps_, &ppp_), 1);
   ppp_.PlugPrivate = block;
+  EXPECT_TRUE(rec_.sent.empty());
+
+  // With everything back in place the same call uploads the file, so the refusals above were not
+  // due to the name or the records.
+  EXPECT_EQ(e_.pipSend(&pps_, &ppp_, name, nullptr), 0);
+  EXPECT_EQ(rec_.sent, "x\r");
 }
 
 }  // namespace
